A target whose band is a list holding a single half-width passes the row checks, but compile_merit_spec refuses the same target with a band shape mismatch when it has several points. Compilation should accept such a list and apply its half-width to every point, so that the two entries agree on which band lengths are valid.

The row checks and the compilation disagree about the length of a band list. check_row lets a list through when its size is 1 or n, while expand_band returns the "band shape mismatch" error for any size other than n. The bindings raise a ValueError for a problem that check_target_rows reports, so a caller can get a clean validation and then a refusal over the same band from compile_merit_spec.

I bring the compilation up to the row checks and not the reverse. Tightening check_row would refuse documents that pass validation today. The meaning of a lone entry is also clear, because expand_band already repeats a plain double n times. I put the length rule in one small predicate, band_list_fits, which both functions call. Changing only expand_band would fix the behaviour too, but it would leave the rule written twice and free to drift apart again.

Take three points and the band list {0.02}. At present expand_band compares 1 with 3 and returns "SpectralTarget band shape mismatch: 1 != 3." for a spectral target. With the change it returns {0.02, 0.02, 0.02}, the same vector that the plain number 0.02 gives. The list {0.02, 0.03} for three points is still refused with "2 != 3", and a list of three entries is still returned as it is.

The repetition has to happen inside expand_band, because later code probably indexes the band per point and would read past a one-element vector. The sign check stays ahead of it, so {-0.1} is refused with "band must be >= 0." instead of being repeated. With zero points a one-element list now expands to an empty vector, as a plain number already does. A test should compile one target with {0.02} and one with 0.02 and compare their row bands, for both spectral and angular targets, and should also pin the refusal of two entries for three points.

@@ -33,6 +33,11 @@
 // finish before rows are made, since a row takes weight, phase flag and environment from the
 // document but its arrays from the entry. The first error ends the run.
 bool is_differential_label(std::string_view spectral) { return spectral == "PDts" || spectral == "PDtp"; }
+
+// Whether a band list of the given length serves n points: one half-width for all of them, or one
+// per point. For five points, lengths 1 and 5 pass and length 3 is refused. The compilation and
+// the row checks both ask here, so they agree on the lengths they take.
+bool band_list_fits(std::size_t length, std::size_t n) { return length == 1 || length == n; }
 
 // Band half-widths of n points, none when absent.
 Result<std::optional<std::vector<double>>> expand_band(const std::optional<Band>& band, std::size_t n,
@@ -48,11 +53,13 @@
         return Out{std::vector<double>(n, *x)};
     }
     const auto& list = std::get<std::vector<double>>(*band);
-    // A list is not stretched: it needs one half-width per point, so two entries for three points
-    // are refused here even if both numbers are fine.
-    if (list.size() != n) return Err{fmt::format("{} band shape mismatch: {} != {}.", label, list.size(), n)};
+    // Two entries for three points are refused here even if both numbers are fine.
+    if (!band_list_fits(list.size(), n))
+        return Err{fmt::format("{} band shape mismatch: {} != {}.", label, list.size(), n)};
     for (double v : list)
         if (v < 0.0) return Err{fmt::format("{}: band must be >= 0.", label)};
+    // A lone entry is repeated like a single half-width, since later code reads one per point.
+    if (list.size() == 1) return Out{std::vector<double>(n, list.front())};
     return Out{list};
 }
 
@@ -463,9 +470,7 @@
             if (bad(*x)) return std::string("band must be >= 0.");
         } else {
             const auto& list = std::get<std::vector<double>>(*t.band);
-            // A list may hold one half-width or one per point: for five points, lengths 1 and 5
-            // pass and length 3 is refused.
-            if (list.size() != 1 && list.size() != n) return std::string("band shape mismatch.");
+            if (!band_list_fits(list.size(), n)) return std::string("band shape mismatch.");
             for (double b : list)
                 if (bad(b)) return std::string("band must be >= 0.");
         }
